The tests of the derived vocabulary compare spellings with at most one more field, for example 국어=国語 with no tag. A derived noun or stem with a bad tag or code can therefore pass them, although the assembly step drops faulty derived lines and merely counts them, so the word would vanish from the dictionary quietly. Have the tests that derive words also confirm that the resulting nouns and stems survive being written in the source format, read back and checked. Also cover the whole way from a hanja list to the two builder texts. Production code stays unchanged.

The derivation tests look at the output of `Derive` through `Listed`, which turns each entry into a short text. For the nouns 국어, 기상, 체육 and 회화 that text is only the Korean and the Japanese spelling, as in "국어=国語". The stem 방전하 is compared in the same way, as "방전하=放電する". Where a second field is compared, it is one field: the tag for 경제하 and 필요하, or the semantic code for places such as 지바. No test puts a whole derived entry before the checks that the dictionary sources must pass.

This matters because of what happens to a faulty derived line afterwards. `Assemble` reports faults of authored files as problems that fail the build, but a derived line that fails the checks only raises `derivedRejected`. A mistake in the tag that `Derive` writes would therefore not stop anything. The word would be missing from the dictionary, and the only trace would be a number.

Take 국어 as the first example, and suppose that `Derive` gave it the tag "KA1" instead of a complete one. Under the present lines the compared text is still "국어=国語", so the expectation holds and the test passes. Under the new lines the entry is written, read back and handed to `CheckEntry`. That function gives a reason for the short tag, the fault list holds a text that begins with "국어=国語: ", and the comparison with an empty vector fails.

The check belongs in a helper, because the same question applies after each of these derivations. `SourceFaults` takes a target and the entries, writes them with `FormatSource`, parses the text with `ParseSource`, and returns everything that is wrong as a vector of strings. Returning texts rather than a bool means that a failing `EXPECT_EQ` against an empty vector prints the word and the reason. A bool would only say that something, somewhere, is bad.

I could call `CheckEntry` directly on the derived entries and leave the text format out. That would catch a bad tag, but it would skip the step in which a field can be lost or shifted. `FormatSource` is declared as writing the authored source format, and `ParseSource` is what reads that format. Passing through both costs two more calls and covers the pair, so I prefer it.

The helper compares four fields after the round trip: `s`, `d`, `p` and `m`. These are the two spellings, the tag and the semantic code, which are the fields that the derivation tests already look at. I leave `g`, `f` and `t` out on purpose. `Derive` is probably not setting them, and an expectation about them would rest on a guess about `FormatSource` rather than on its declared purpose.

The number of entries is compared before the fields, and the helper returns early when the numbers differ. Pairing the entries by index would otherwise compare unrelated words, or read past the end of the shorter vector. The second example shows why this is needed: an entry spelled "#학교" becomes a line whose first character is '#', and the reader passes over such a line as a comment. One entry is written and none is read, and the helper says so in one text.

The header argument of `FormatSource` needs a little care. Its declaration says that the header goes with the entries, but it does not say who adds the comment mark or the line end. I pass "# derived\n", which carries both. If the function adds its own mark or line end, the result is a comment with two marks or an additional blank line, and the parser passes over both. The helper therefore does not depend on that detail.

A helper that always answered "no faults" would make every new expectation worthless, so it gets a test of its own. Two good nouns, one with the code "VBl" and one without, must give an empty list. A noun tagged "KA1", the stem 먹 with class 7 although it has no ㄹ, and the "#학교" entry must each give at least one fault. I check only that the list is not empty in those cases, because the wording and the number of the reasons belong to `CheckEntry`.

In the derivation tests the nouns go through the helper as `Target::kMain`, and the stems go through it as `Target::kStems` where stems are expected. Two tests use lexicons whose words are, by their subject, only nouns or place names: the one about standard forms and the one about readings. There I expect `stems` to be empty instead. This states plainly that no stem goes unchecked, and it agrees with the rule that a 하 stem needs a word that takes する or an adjectival noun.

The test about costs and field spellings reads its nouns from a tiny dictionary, where 出張 is given as a noun that takes する. `Derive` should therefore also give a stem for 출장, and that stem is not looked at today. Passing `stems` through the helper brings it under the checks. I do not add a separate list of stems there, since the subject of that test is which spelling wins.

The helper stops before `Assemble`, so one test follows the words all the way. It derives from a four-word list: 경제 takes する, 대택 is a place, 일본 is a country and 필요 is an adjectival noun. It writes both kinds of entries as source text, parses them and assembles them without authored files. Nothing may be rejected or shadowed, and the noun count must be 4.

For the main text I expect exactly the concatenation of `MainSourceLine` over the derived nouns. `Derive` promises Hangul order, and 경제, 대택, 일본, 필요 are already in that order, so the comparison also pins that assembling keeps the order. Building the expectation from the entries keeps the test independent of the exact noun tag, and a lost semantic code of 대택 or 일본 would still show as a difference.

For the cache text I look for single lines instead of comparing the whole. 경제하 must be there with 経済する, and 필요하 with 必要だ. Assembling also gives a 하 adjective its verb of becoming, so 필요해지 with 必要になる must appear as well. Searching leaves out the numbering and the order of the stems, which are a matter for the tests of `Assemble` itself. A failure prints the whole cache text, so a missing line is easy to trace.

@@ -309,6 +309,47 @@
   return out;
 }
 
+// What would keep derived entries out of the dictionary: they are written in the source format
+// and read back, and each must come back as it was and pass the checks. Assemble only counts
+// the derived lines it drops, so a fault would go unnoticed there.
+std::vector<std::string> SourceFaults(Target target, const std::vector<Entry>& entries) {
+  std::vector<Problem> problems;
+  SourceFile file =
+      ParseSource("derived.txt", FormatSource(target, entries, "# derived\n"), &problems);
+  std::vector<std::string> faults;
+  for (const Problem& p : problems) faults.push_back(p.text + ": " + p.why);
+  if (file.target != target) faults.push_back("read back with another target");
+  if (file.entries.size() != entries.size()) {
+    faults.push_back(std::to_string(entries.size()) + " entries written, " +
+                     std::to_string(file.entries.size()) + " read back");
+    return faults;
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& in = entries[i];
+    const Entry& out = file.entries[i];
+    if (out.s != in.s || out.d != in.d || out.p != in.p || out.m != in.m)
+      faults.push_back(in.s + "=" + in.d + " came back as " + out.s + "=" + out.d);
+    std::vector<std::string> why;
+    CheckEntry(target, out, &why);
+    for (const std::string& w : why) faults.push_back(in.s + "=" + in.d + ": " + w);
+  }
+  return faults;
+}
+
+// Good entries come back whole; a bad tag, a class that does not fit the stem and a spelling
+// that reads as a comment are told.
+TEST(FormatSourceTest, EntriesReadBackAndFaultyOnesAreTold) {
+  const Entry plain{.s = "경제", .d = "経済", .p = "KA10"};
+  const Entry coded{.s = "학교", .d = "学校", .p = "KA10", .m = "VBl"};
+  EXPECT_EQ(SourceFaults(Target::kMain, {plain, coded}), std::vector<std::string>{});
+  const Entry shortTag{.s = "학교", .d = "学校", .p = "KA1"};
+  EXPECT_FALSE(SourceFaults(Target::kMain, {plain, shortTag}).empty());
+  const Entry wrongClass{.s = "먹", .d = "食べる", .p = "KD07"};
+  EXPECT_FALSE(SourceFaults(Target::kStems, {wrongClass}).empty());
+  const Entry comment{.s = "#학교", .d = "学校", .p = "KA10"};
+  EXPECT_FALSE(SourceFaults(Target::kMain, {comment}).empty());
+}
+
 TEST(DeriveTest, ReachesJapaneseFormsAndKeepsOnlyRealWords) {
   JapaneseLexicon lexicon;
   ASSERT_TRUE(ReadMecabDictionary(
@@ -333,6 +374,8 @@
             (std::vector<std::string>{"경제=経済/", "일본=日本/VNn", "필요=必要/", "학교=学校/"}));
   EXPECT_EQ(Listed(stems, &Entry::p),
             (std::vector<std::string>{"경제하=経済する/KD0G", "필요하=必要だ/KF1G"}));
+  EXPECT_EQ(SourceFaults(Target::kMain, nouns), std::vector<std::string>{});
+  EXPECT_EQ(SourceFaults(Target::kStems, stems), std::vector<std::string>{});
 }
 
 // The standard form wins over the character itself (Japanese keeps some old forms as rare
@@ -356,6 +399,8 @@
          &stats);
   EXPECT_EQ(Listed(nouns),
             (std::vector<std::string>{"국어=国語", "기상=機上", "체육=体育", "회화=会話"}));
+  EXPECT_EQ(SourceFaults(Target::kMain, nouns), std::vector<std::string>{});
+  EXPECT_TRUE(stems.empty());
 }
 
 // The first listed spelling that Japanese has wins, unless Japanese has it only as a place
@@ -379,6 +424,8 @@
             (std::vector<std::string>{"기사=記事/", "대택=大宅/VPl", "방전=放電/", "삼일=三日/",
                                       "신정=新正/VPl", "중국=中国/VNn"}));
   EXPECT_EQ(Listed(stems), (std::vector<std::string>{"방전하=放電する"}));
+  EXPECT_EQ(SourceFaults(Target::kMain, nouns), std::vector<std::string>{});
+  EXPECT_EQ(SourceFaults(Target::kStems, stems), std::vector<std::string>{});
   EXPECT_EQ(stats.considered, 6);
 }
 
@@ -406,6 +453,8 @@
   EXPECT_EQ(Listed(nouns, &Entry::m),
             (std::vector<std::string>{"교토=京都/VPl", "모과=木瓜/", "선상=船上/", "숫자=数字/",
                                       "역사=歴史/", "지바=千葉/VPl"}));
+  EXPECT_EQ(SourceFaults(Target::kMain, nouns), std::vector<std::string>{});
+  EXPECT_TRUE(stems.empty());
 }
 
 // Among spellings that Japanese has, one of the field wins (전원 電源 over the commoner 全員);
@@ -449,6 +498,38 @@
          forms, lexicon, &nouns, &stems, &stats, &costs, &field);
   EXPECT_EQ(Listed(nouns), (std::vector<std::string>{"역사=歴史", "전원=電源", "정수=精髄",
                                                      "지구=地球", "출장=出張"}));
+  EXPECT_EQ(SourceFaults(Target::kMain, nouns), std::vector<std::string>{});
+  EXPECT_EQ(SourceFaults(Target::kStems, stems), std::vector<std::string>{});
+}
+
+// From the hanja list to the two texts of the dictionary builder: no derived line is dropped,
+// the nouns keep their order and codes, and the adjective brings its verb of becoming.
+TEST(DeriveTest, DerivedEntriesReachBothSourceTexts) {
+  JapaneseLexicon lexicon{{"経済", kJaNoun | kJaVerbalNoun},
+                          {"大宅", kJaPlace},
+                          {"日本", kJaCountry},
+                          {"必要", kJaNoun | kJaAdjNoun}};
+  CharForms forms;
+  std::vector<Entry> nouns, stems;
+  DeriveStats stats;
+  Derive("필요:必要:\n일본:日本:\n대택:大宅:\n경제:経済:\n", forms, lexicon, &nouns, &stems,
+         &stats);
+  std::vector<Problem> problems;
+  std::vector<SourceFile> derived{
+      ParseSource("d1.txt", FormatSource(Target::kMain, nouns, "# nouns\n"), &problems),
+      ParseSource("d2.txt", FormatSource(Target::kStems, stems, "# stems\n"), &problems)};
+  ASSERT_TRUE(problems.empty());
+  Assembly a = Assemble({}, derived);
+  EXPECT_TRUE(a.problems.empty());
+  EXPECT_EQ(a.derivedRejected, 0);
+  EXPECT_EQ(a.derivedShadowed, 0);
+  EXPECT_EQ(a.derivedCounts["noun"], 4);
+  std::string mainLines;
+  for (const Entry& e : nouns) mainLines += MainSourceLine(e);
+  EXPECT_EQ(a.mainSource, mainLines);
+  for (const char* line : {"\t경제하\t経済する\tKD0G\t", "\t필요하\t必要だ\tKF1G\t",
+                           "\t필요해지\t必要になる\tKD01\t"})
+    EXPECT_NE(a.cacheSource.find(line), std::string::npos) << line << " not in\n" << a.cacheSource;
 }
 
 TEST(DeriveTest, RejectsFilesThatAreNoMecabDictionary) {
